When the MidiInbox test that passes messages between two threads meets a message out of order, it aborts the whole test program, so the remaining tests never run. If the final messages go missing without being counted as dropped, it never ends. Both faults should show up as ordinary failures of this one test, with the sending thread finished cleanly.

The reader in CarriesMessagesFromAnotherThreadInOrder checks each message with ASSERT_EQ while the sender thread is still joinable. A failed ASSERT_EQ returns from the test function at once, so sender.join() is skipped. The destructor of a joinable std::thread calls std::terminate, even when the thread's function has already returned. The one situation this test exists to detect therefore kills the process instead of being reported as a failure. The second weakness is the loop condition, received < kMessages: it relies on every message arriving, so losing the last ones leaves the reader polling an empty inbox forever.

Joining before the early return would not be enough. The sender repeats a message for as long as inbox.dropped() rises, and the ring holds 1024 messages while the test sends 5000. If the reader gives up early, the ring can fill and the sender would then retry without end, so the join would hang. The reader has to tell the sender to stop, and an atomic flag checked in the sender's loop condition does that. A joining thread type would have the same problem without such a flag. For the lost messages I prefer a second flag, set when the sender leaves its loop, to a time limit, because a limit could fail on a slow machine although nothing is wrong.

The order of reads matters for that second flag. The reader must load it before calling collect. If it is already true then, every message the sender managed to push is in the ring before collect runs, so an empty list means that nothing more will come. Loading it after collect would be wrong: the sender could push its last messages and finish between the two steps, and the reader would leave them behind. The default sequentially consistent operations on the atomics are sufficient here, and the test gains an include of <atomic> because it now uses the type directly.

Take message 300, which is sent with data bytes 44 and 2 and decodes as 44 | 2 << 7, which is 300. When it arrives with received at 300, both the present and the new check pass and received becomes 301. Suppose 301 arrives in its place. At present ASSERT_EQ fails and the program terminates. With the change, EXPECT_EQ reports 301 against 300, the loops end, the sender is stopped and joined, and the final count reports 300 against 5000. If only message 4999 vanishes uncounted, the present loop stays at received equal to 4999 forever, whereas the new loop sees a finished sender and an empty list, leaves, and reports 4999 against 5000.

The check itself must not become weaker. Each message is still compared with its expected number up to the first mismatch, after which further comparisons would only repeat the same fault. The total is now checked explicitly after the join, since leaving the loop no longer proves that all 5000 messages arrived. In a correct run the stop flag is set only after the reader has counted all of them, so it cannot cut the sending short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace orlo::standalone {
@@ -104,8 +105,10 @@
 TEST(MidiInbox, CarriesMessagesFromAnotherThreadInOrder) {
     MidiInbox inbox;
     constexpr int kMessages = 5000;
+    std::atomic<bool> stop{false};  // the reader is done: send no more
+    std::atomic<bool> sent{false};  // the sender has left its loop
     std::thread sender([&] {
-        for (int i = 0; i < kMessages;) {
+        for (int i = 0; i < kMessages && !stop.load();) {
             const unsigned char bytes[] = {0xB0, static_cast<unsigned char>(i & 0x7F),
                                            static_cast<unsigned char>((i >> 7) & 0x7F)};
             const auto before = inbox.dropped();
@@ -116,17 +119,27 @@
                 std::this_thread::yield();  // full: send it again
             }
         }
+        sent.store(true);
     });
+    // No ASSERT before the join: returning with the thread running would end the program.
     int received = 0;
+    bool inOrder = true;
     MidiEventList list;
-    while (received < kMessages) {
+    while (inOrder && received < kMessages) {
+        const bool allSent = sent.load();  // read before collecting, so nothing is left behind
         list.clear();
         inbox.collect(-1, 0, 64, kRate, list);
-        for (int e = 0; e < list.size(); ++e, ++received) {
-            ASSERT_EQ(list.at(e).midiData[1] | list.at(e).midiData[2] << 7, received);
+        if (allSent && list.size() == 0) break;  // messages were lost: no more will come
+        for (int e = 0; inOrder && e < list.size(); ++e) {
+            const int number = list.at(e).midiData[1] | list.at(e).midiData[2] << 7;
+            EXPECT_EQ(number, received);
+            inOrder = number == received;
+            if (inOrder) ++received;
         }
     }
+    stop.store(true);  // a sender facing a full ring would try forever
     sender.join();
+    EXPECT_EQ(received, kMessages);
 }
 
 }  // namespace
